The phrase table test reads every input from its first token and always as a comma-separated list. Phrases that start at a later token, and reads of a single phrase, are therefore not covered there. Cover both, including the index where reading stops, because a sentence reader depends on it.

The loop in this test calls `vocnplist` with a start of 0 and the list flag set to true for every row. A row can state the result, the entries or message, and the index after the list, but not where reading begins or whether a list is wanted. The fixture's `phrases` helper also sets the list flag, so it does not help with single phrases. A fault that mixes up absolute and relative token positions would go unnoticed with a start of 0, because the two are equal there.

I give each row two more optional fields, `start` and `list`, with defaults of 0 and true. Existing rows then make the same call as before, and new rows share the checks in the loop. A separate test with its own loop would repeat the comparison of result, entries and message for no gain. The new fields come after `next`, so the rows that already give an index keep their meaning.

Two inputs show the difference. At present "take lamp" is read from token 0, where the verb stands, and gives 0 entries with the index still 0. With a start of 1, "take the brass key" gives the single entry `brassKey` and the index 4, which counts from the beginning of the line. With the present arguments, "lamp, statue" would give two entries, `lamp` and `statue`. With `list` false it must give only `lamp` and leave the index at 1, on the separator.

The other rows pin down the cases where an offset matters most: "pile" before "of" and before another noun, a list after a verb, a verb at the start position, and an article with nothing after it. For single phrases, "both of the books, lamp" must still give two entries, since one phrase can name several objects. The failure messages print only `c.in`, so I choose inputs that differ from the neighbouring "take lamp" row. The expected values follow from the contract that `vocab.h` declares for `vocnplist`.

@@ -29,6 +29,8 @@
         int n;          // vocnplist's result
         const char *np; // the entries, or the message
         int next = -1;  // the index after the list, when it matters
+        int start = 0;  // the token to read from
+        bool list = true; // a list of phrases, or a single one
     } cases[] = {
         {"all", 1, "ALL"},
         {"everything", 1, "ALL"},
@@ -67,11 +69,23 @@
         {"many", 99, nullptr},
         {"many, many", -1, "You're referring to too many objects."},
         {"all but many, lamp", -1, "You're referring to too many objects."},
+        // From a later token; the index after the list still counts from the first.
+        {"take the brass key", 1, "brassKey", 4, 1},
+        {"take pile leaves", 2, "statue pile", 3, 1},
+        {"lamp, pile of leaves", 1, "pile", 5, 2},
+        {"take lamp and statue", 2, "lamp statue", 4, 1},
+        {"lamp, take statue", 0, "", 2, 2},
+        {"take the", -1, "An article must be followed by a noun.", -1, 1},
+        // A single phrase: reading stops at the separator.
+        {"lamp, statue", 1, "lamp", 1, 0, false},
+        {"it and them", 1, "IT", 1, 0, false},
+        {"both of the books, lamp", 2, "blueBook+plural redBook+plural", 4, 0, false},
+        {"take statue, lamp", 1, "statue", 2, 1, false},
     };
     for (const auto &c : cases) {
         int next = -2;
         ASSERT_EQ(f.typed(c.in), 0) << c.in;
-        int r = vocnplist(&f.voc, f.toks, f.types, 0, &next, f.np, true, false);
+        int r = vocnplist(&f.voc, f.toks, f.types, c.start, &next, f.np, c.list, false);
         EXPECT_EQ(r, c.n) << c.in;
         std::string out = f.out();
         if (r >= 0 && c.np) {
